The JSON writers for account submissions and artifacts do not catch their own mistakes. A writer that forgets to finish its object still returns the text, one brace short, and a value inserted as ready-made JSON is accepted whatever it holds. The record validator compares a submission with what the same writer produces, so it would accept the malformed text too. An unfinished object should have no way out of the writer, and inserting anything but one complete object should stop a debug build with a message saying so. The bytes written today must not change.

The two texts built here are wire contracts, and a stored record keeps its submission. The code writes them through a small helper, JsonObject, which appends members to a string that it holds by reference. Its constructor writes the opening brace and close() writes the closing one. Its own comment admits the weak point: the text is complete only after close(), and nothing makes a writer call it.

The cause is that the string and the object are two separate variables. Each writer declares a std::string named json, gives it to a JsonObject, and later returns json. The returned variable knows nothing of the object's state, so `return json;` compiles and runs equally well with or without the close() call before it.

Take artifactPair as the example. If its pair.close() call were forgotten during a later rework, it would return `{"senderCopy":{...},"recipientCopy":{...}` with the last brace missing. writeOutboundSubmissionJson would insert that text under accountArtifact and then add one brace of its own. The result is a submission that is one brace short, with no complaint from any function involved.

The raw() member has a related gap. It takes any string_view, writes the key and appends the bytes as they are. An empty value gives `"accountArtifact":` followed directly by the closing brace, and a plain text without quotes gives something that no JSON parser accepts. Its comment says that the value is already written as JSON, but nothing checks that.

This matters more than it would in most writers, because the usual safety net does not work here. The validator of outbox records calls writeOutboundSubmissionJson again and compares the result with the stored text. A broken writer repeats its mistake exactly, so the comparison succeeds and the malformed text counts as valid. The check on the shape of a text therefore has to sit next to the code that writes it.

For the unfinished object I prefer to remove the possibility instead of detecting it. JsonObject gets a string of its own, and close() becomes the only way to obtain it: it appends the closing brace and returns the text. A writer that forgets close() then has no json variable to return, so the slip shows up while the function is being written. Marking close() as [[nodiscard]] covers the remaining variant, where it is called and its result is dropped.

I also qualify close() with &&, so the call reads `std::move(object).close()`. The function moves the string out and leaves the object spent, and the qualifier makes that plain at the call. Ownership settles a smaller worry as well: the present comment has to warn that the string must outlive the object, and that warning has no subject once the object holds the string itself.

The alternative that the present code suggests is a destructor that asserts that close() was called. I decide against it for two reasons. It would fire only at run time and only in builds with assertions. It would also have to tell a forgotten close() from an object that is destroyed because an allocation threw halfway, which means comparing std::uncaught_exceptions() values. A destructor that writes the missing brace itself is no better, since `return json;` may already have moved the string by the time it runs.

For raw() the type system does not help as easily, because writeAccountArtifactJson is a public function that returns a plain std::string. There I use an assertion whose message names JsonObject::raw and says that the value is not one finished JSON object. Throwing would be wrong: the validators that call this writer promise never to throw, and a mistake in this code is not something a caller can recover from. Returning an empty text would be wrong too, because empty already means that the record has no prepared part.

The assertion needs a test that does not give false alarms. Counting braces over the whole value is not enough, because the header of an artifact is itself JSON and is stored as a string value. With generation 7, ciphertext AAAA, nonce BBBB and header `{"v":1}`, the artifact text is `{"generation":7,"scheme":"vesk-account-v2","cryptoVersion":2,"ciphertext":"AAAA","nonce":"BBBB","header":"{\"v\":1}"}`. The inner braces balance here only by luck, and a header text of a single brace would upset a plain count. So isWholeObject tracks whether it is inside a string and whether the current byte is escaped, and it counts only braces outside strings.

For that artifact the depth becomes 1 at the first byte and returns to 0 at the last one, so the value is accepted and the bytes appended are the same as today. Without its last brace, the same text leaves the depth at 1 when the loop ends, and the function returns false. An empty value or one that does not start with an opening brace fails at once, and so does an object with further bytes after its closing brace. A bare byte below 0x20 fails as well, since the escaper is meant to write those as escapes. The function does not parse commas, colons or numbers; its comment says so, because a full parser would be out of proportion here.

The unsigned depth counter deserves a second look, since `--depth` on zero would wrap around. It cannot happen: the first byte is known to be an opening brace, so the depth is at least 1 before any closing brace is met, and the function returns as soon as the depth reaches 0. In a build with NDEBUG the assertion disappears and isWholeObject has no caller left, so I mark it [[maybe_unused]] to keep such a build free of an unused-function warning. That build also pays nothing for the scan, while a debug build walks each inserted artifact and then the pair that contains them.

The writers themselves change very little. Each one declares its JsonObject without a separate string and returns the result of close(). The member calls keep their order and arguments, the opening and closing braces come from the same push_back calls, and the early return for a record without a prepared part stays ahead of the object. The file comment speaks of appending straight to one string, which no longer describes the code well, so it now says that each object has its own and why the shape check stands here.

The existing tests compare submissions with stored fixtures, and those should pass untouched, which is the main evidence that the output is stable. What I would add is a submission whose artifact header contains quotes, backslashes and an unbalanced brace, run with assertions enabled, to pin that isWholeObject does not reject correct text. JsonObject sits in the unnamed namespace, so a test cannot hand raw() a bad value directly, and the failing side has to be checked by reading or by a temporary mistake in a writer.

@@ -1,6 +1,10 @@
 /*
- * Builds the submission and artifact texts by appending straight to one string, with no document
- * tree in between. writeOutboundSubmissionJson chooses a member order from the kind of the record
+ * Builds the submission and artifact texts member by member, with no document tree in between:
+ * each object appends to a string of its own and hands it out only when it is finished. The
+ * validator compares a stored submission with what these same functions write, so it would accept
+ * a malformed text that they repeat; the check on the shape of a text therefore stands here.
+ *
+ * writeOutboundSubmissionJson chooses a member order from the kind of the record
  * and places the pair made by artifactPair near the end; that pair in turn holds two
  * writeAccountArtifactJson objects. Finished objects go in through raw(), because escaping them
  * again would turn them into string values. The order of the calls is the order of the members, so
@@ -10,17 +14,52 @@
 
 #include "account/account_outbound_rules.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace vesk::runtime {
 namespace {
 
-// Appends one object to a string it holds by reference, so that string must outlive it. The
-// constructor writes the opening brace, but no destructor writes the closing one: the text is
-// complete only after close().
+// Whether `json` is exactly one object from its first byte to its last: it starts with a brace
+// whose partner is the last byte, every string in it ends, and no control byte stands bare.
+// Commas, colons and numbers are not checked. Only an assertion calls it, so a build without
+// assertions leaves it unused.
+[[maybe_unused]] bool isWholeObject(std::string_view json) {
+    if (json.empty() || json.front() != '{') return false;
+    std::size_t depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        // The escaper writes bytes 0..31 as escapes, so a bare one means unescaped text.
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+        if (escaped) {
+            // An escaped quote does not end the string.
+            escaped = false;
+        } else if (inString) {
+            // Braces in a string value, such as those of a sender header, do not count.
+            if (c == '\\') escaped = true;
+            if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1 == json.size();
+        }
+    }
+    // The text ended inside a string or with a brace still open.
+    return false;
+}
+
+// Writes one object to a string of its own. The constructor writes the opening brace and close()
+// the closing one. Only close() gives the text out, so a writer that forgets it has nothing to
+// return and an unfinished object cannot pass for a finished one.
 class JsonObject {
 public:
-    explicit JsonObject(std::string& out) : out_(out) { out_.push_back('{'); }
+    JsonObject() { out_.push_back('{'); }
 
     void text(std::string_view key, std::string_view value) {
         name(key);
@@ -30,12 +69,19 @@
         name(key);
         out_ += std::to_string(value);
     }
-    // A value already written as JSON.
+    // A finished object already written as JSON. Anything else is a mistake in this file, not in
+    // the record, so it stops a debug build instead of being reported to the caller.
     void raw(std::string_view key, std::string_view json) {
+        assert(isWholeObject(json) && "JsonObject::raw: the value is not one finished JSON object");
         name(key);
         out_ += json;
     }
-    void close() { out_.push_back('}'); }
+    // Ends the object and hands its text over. The object is spent afterwards, so the call is
+    // made on std::move(object).
+    [[nodiscard]] std::string close() && {
+        out_.push_back('}');
+        return std::move(out_);
+    }
 
 private:
     void name(std::string_view key) {
@@ -47,7 +93,7 @@
         out_.push_back(':');
     }
 
-    std::string& out_;
+    std::string out_;
     bool first_ = true;
 };
 
@@ -59,12 +105,10 @@
 }
 
 std::string artifactPair(const AccountOutboundPrepared& prepared) {
-    std::string json;
-    JsonObject pair(json);
+    JsonObject pair;
     pair.raw("senderCopy", writeAccountArtifactJson(prepared.senderCopy));
     pair.raw("recipientCopy", writeAccountArtifactJson(prepared.recipientCopy));
-    pair.close();
-    return json;
+    return std::move(pair).close();
 }
 
 // The short escape of a byte, or 0 when it has none.
@@ -106,16 +150,14 @@
 }
 
 std::string writeAccountArtifactJson(const AccountArtifact& artifact) {
-    std::string json;
-    JsonObject object(json);
+    JsonObject object;
     object.number("generation", artifact.generation);
     object.text("scheme", "vesk-account-v2");
     object.number("cryptoVersion", 2);
     object.text("ciphertext", artifact.ciphertext);
     object.text("nonce", artifact.nonce);
     object.text("header", artifact.header);
-    object.close();
-    return json;
+    return std::move(object).close();
 }
 
 std::string writeOutboundSubmissionJson(const AccountOutboundRecord& record) {
@@ -124,8 +166,7 @@
     const AccountOutboundIntent& intent = record.intent;
     const AccountOutboundPrepared& prepared = *record.prepared;
 
-    std::string json;
-    JsonObject object(json);
+    JsonObject object;
     if (isOutboundMutationKind(intent.kind)) {
         // A mutation names the message it changes here; the record's own messageId is not written
         // in this branch.
@@ -153,8 +194,7 @@
         object.text("notificationEnvelope", prepared.notificationEnvelope);
     }
     object.raw("accountArtifact", artifactPair(prepared));
-    object.close();
-    return json;
+    return std::move(object).close();
 }
 
 }  // namespace vesk::runtime
